A control goes wrong when more than one pointer uses it at once. If two fingers hold a button and one lifts and leaves, the button drops to Normal although the other finger is still pressing it. If one finger presses and slides off while another pointer merely passes over, the button shows Pressed although nothing over it is pressing. We want the state to follow every pointer separately: Pressed while any pointer that pressed the control is over it, Highlighted while any other pointer is. `isPointerInside` and `isPointerDown` should stay true until the last such pointer leaves or releases. Single-pointer behaviour must not change.

The control keeps two booleans, `pointerInside_` and `pointerDown_`, and the four pointer handlers write them directly. `OnPointerEnter` and `OnPointerExit` do not even name their event parameter, and `OnPointerDown` and `OnPointerUp` look only at `e.button`. Nothing in these handlers asks which pointer the event belongs to, although `PointerEventData` carries a `pointerId`: -1 for the mouse and the finger id for each finger.

With one pointer this is harmless, because the two flags then describe that pointer exactly. With several pointers two separate faults appear. The first is that any pointer's exit or release clears a flag that another pointer still justifies. The second is that `currentSelectionState` combines `pointerDown_` and `pointerInside_` without checking that both come from the same pointer. The comment in `Selectable.h` describes Pressed as a pointer having pressed the control and still being over it, so the present test is looser than the stated meaning.

Take fingers 0 and 1 both pressing a button. Today both flags are true and the state is Pressed. When finger 1 releases and leaves, `OnPointerUp` sets `pointerDown_` to false and `OnPointerExit` sets `pointerInside_` to false, so the state is Normal while finger 0 still holds the button. With a record per pointer, finger 1's record disappears, finger 0's record still says inside and down, and the state stays Pressed.

The second fault needs no release at all. Finger 0 presses and slides off, which leaves `pointerDown_` true and `pointerInside_` false. Then the mouse, pointer -1, moves over the control and sets `pointerInside_`, so the result is Pressed. With separate records, finger 0 is down but not inside and the mouse is inside but not down. No record has both flags, so the result is Highlighted. When finger 0 slides back, its record has both again and the control shows Pressed.

A pair of counters instead of booleans would cure the first fault but not the second, since an inside count of 1 and a down count of 1 still do not say whether they belong to the same pointer. Remembering only the first pointer and ignoring the others would also fall short, because the control would lose its state when that one leaves while a second finger is still pressing. A small list of records, each with an id, an inside flag and a down flag, is the simplest form that answers both questions.

The natural home for that list would be a member of the class, but that means changing the header, and this work is confined to the implementation. I therefore keep the lists in a file-local table keyed by the control's address. It holds entries only for controls that a pointer is touching, so it stays tiny. The existing booleans remain as summaries across all pointers, which keeps `isPointerInside` and `isPointerDown` meaningful without altering their declarations.

One helper, `SetPointerFlag`, does the bookkeeping for all four handlers. It finds or creates the record for the pointer, sets the requested flag, drops the record once both of its flags are off, and returns whether any remaining pointer has that flag. Each handler assigns the result to its boolean and calls `RefreshState` as before. An exit or release from an unknown pointer creates a record and removes it again within the same call, so it leaves no trace.

Keying by address raises the question of a control that is destroyed and replaced by another at the same address. `OnDisable` erases the entry, which covers the ordinary path. A handler could still be called directly on a control that is never enabled, so I want a second safeguard. Records exist exactly while at least one of the two booleans is true. The helper therefore discards whatever it finds when both booleans are off, and `currentSelectionState` reads the table only when both are on. A new control starts with both off, so it cannot inherit old records.

The table's lifetime at shutdown matters too. A function-local static map could be destroyed before the last control is disabled, and `OnDisable` would then touch a dead object. I allocate the map once and never destroy it. It stays reachable through its static reference, so the cost is one small allocation that lives as long as the process. There is no locking, since pointer events and the lifecycle calls probably all run on the main thread, as the existing unguarded flags already assume.

Disabling a held control keeps its present meaning: both flags go off, the records go with them, and the tint returns to Normal. If the finger then lifts after the control is enabled again, its release finds no record and changes nothing. The button filter also stays as it is, so a right or middle press neither creates nor ends a press. Since the mouse keeps a single id, its hover and its left press share one record, which is what makes the ordinary mouse case behave as before.

The design does rely on the event system sending a pointer's exit and release with the same `pointerId` as its enter and press. That is probably so, as the id is documented as identifying the pointer, but it should be checked for fingers that are cancelled rather than lifted. Previously a missing exit could be masked by another pointer's exit; now the record would stay until the control is disabled or that id leaves later.

Tests should send events with distinct ids. One case presses with ids 0 and 1, releases and exits id 1, and expects Pressed with both accessors still true; releasing and exiting id 0 then gives Normal. Another presses with id 0, exits it, enters id -1 and expects Highlighted, then re-enters id 0 and expects Pressed. A third disables a control held by two pointers, enables it, and expects Normal even after a late release. The existing single-pointer checks on Highlighted, Pressed, Normal and Disabled should hold unchanged, because with one id the summaries and the record always agree.

@@ -1,10 +1,15 @@
 /*
  * Tracks whether a pointer is over or pressing a control and tints the target graphic to match.
- * The pointer handlers only update flags and then call RefreshState, which derives the state
- * afresh and starts a transition when it differs from the one last shown. Enabling registers the
- * control with the UI system and disabling removes it.
+ * The pointer handlers only note what each pointer is doing and then call RefreshState, which
+ * derives the state afresh and starts a transition when it differs from the one last shown.
+ * Several pointers (the mouse and fingers) may use one control at once, so each has its own track.
+ * Enabling registers the control with the UI system and disabling removes it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +18,56 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer is doing to a control. A track with both flags off is dropped.
+struct PointerTrack {
+    int id;
+    bool inside;
+    bool down;
+};
+
+using PointerTracks = std::vector<PointerTrack>;
+using PointerTrackTable = std::unordered_map<const Selectable*, PointerTracks>;
+
+// The tracks of the controls that some pointer is over or pressing. A control has an entry only
+// while its pointerInside_ or pointerDown_ is set; those two sum up its tracks. The table is
+// never destroyed, because controls may still be disabled while the program's statics go.
+PointerTrackTable& TrackTable() {
+    static PointerTrackTable& table = *new PointerTrackTable();
+    return table;
+}
+
+// Sets one flag of one pointer's track and returns whether any pointer on the control has that
+// flag now.
+bool SetPointerFlag(const Selectable& control, int pointerId, bool PointerTrack::*flag, bool on) {
+    PointerTrackTable& table = TrackTable();
+    // Tracks found while both summaries are off were left by a dead control at the same address.
+    if (!control.isPointerInside() && !control.isPointerDown()) table.erase(&control);
+
+    PointerTracks& tracks = table[&control];
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [pointerId](const PointerTrack& t) { return t.id == pointerId; });
+    if (it == tracks.end()) it = tracks.insert(tracks.end(), PointerTrack{pointerId, false, false});
+    (*it).*flag = on;
+    if (!it->inside && !it->down) tracks.erase(it);
+
+    const bool any = std::any_of(tracks.begin(), tracks.end(), [flag](const PointerTrack& t) { return t.*flag; });
+    if (tracks.empty()) table.erase(&control);
+    return any;
+}
+
+// Whether one and the same pointer pressed the control and is over it.
+bool IsPressedByPointerInside(const Selectable& control) {
+    const PointerTrackTable& table = TrackTable();
+    const auto found = table.find(&control);
+    if (found == table.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](const PointerTrack& t) { return t.inside && t.down; });
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     RectTransform::Of(gameObject());
@@ -32,6 +87,8 @@
 // Disabled.
 void Selectable::OnDisable() {
     if (UISystem* ui = UISystem::Find()) ui->Remove(this);
+    // A release or exit that arrives later finds no track and changes nothing.
+    TrackTable().erase(this);
     pointerInside_ = false;
     pointerDown_ = false;
     shown_ = false;
@@ -49,11 +106,13 @@
     return interactable_ && CanvasGroup::StateAt(gameObject()).interactable;
 }
 
-// The order sets the priority. A press dragged off the control shows Normal, and shows Pressed
-// again on return, because pointerDown_ holds until release.
+// The order sets the priority. A press dragged off the control shows Normal, or Highlighted while
+// another pointer is over it, and shows Pressed again on return, because a pointer's track keeps
+// the press until release. The tracks are read only when both flags are set, as they may be stale
+// when neither is.
 SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    if (pointerDown_ && pointerInside_ && IsPressedByPointerInside(*this)) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -83,26 +142,28 @@
     targetGraphic_->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    pointerInside_ = SetPointerFlag(*this, e.pointerId, &PointerTrack::inside, true);
     RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+// Another pointer may still be over the control, and then pointerInside_ stays set.
+void Selectable::OnPointerExit(PointerEventData& e) {
+    pointerInside_ = SetPointerFlag(*this, e.pointerId, &PointerTrack::inside, false);
     RefreshState();
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     // Other buttons neither press nor release the control.
     if (e.button != PointerButton::Left) return;
-    pointerDown_ = true;
+    pointerDown_ = SetPointerFlag(*this, e.pointerId, &PointerTrack::down, true);
     RefreshState();
 }
 
+// As with the exit, a press by another pointer keeps pointerDown_ set.
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    pointerDown_ = false;
+    pointerDown_ = SetPointerFlag(*this, e.pointerId, &PointerTrack::down, false);
     RefreshState();
 }
 
